The outage runs in the server monitor tests leave real situations unpinned. Each failing probe takes 0 ms, so a wrong duration in the failure or notification log line would pass. No run goes through a second outage after the server came back, and no run takes an interrupted failure count up to a notification. Cover these three situations. The step tables also spell out the same long log lines again and again, which makes another run tedious to write and hard to review. Make the steps short and readable, and keep what the two existing runs check.

The two SaglikSirasi runs are tables of TAdim steps. Each step says whether the internet and the server answer, which monitor lines must appear, which notification is shown and how long the server probe takes. Calistir plays the steps and compares the lines exactly. This is a good form for a state machine that counts failures, but the tables stop early and are expensive to extend.

The first gap is duration. SureMs is non-zero in one step only, the answered one with 3000. Every failing step leaves it at 0, so its line expects sure=0 ms, and the line for the triggered notification expects son-sure=0 ms. A monitor that printed a constant 0 in these two lines, or took son-sure from the first failure instead of the last, would pass both runs.

The second gap is repetition over time. The first run shows one "down" and one "back" notification, then ends with a single failure at sayac=1/3 bildirildi=False. That proves the state was cleared, but not that the cleared state leads to a second notification. A user whose server fails twice in a day depends on exactly that.

The third gap is an interrupted count that later completes. The second run interrupts the count twice, once by losing the internet and once by a slow answer, but it ends with no notification at all. It shows that the count restarts, yet never that three new failures after a restart are enough. A quick answer that clears an unannounced count is missing too, since the only answer in that run takes 3000 ms and also brings the slow-answer line.

Adding these runs in the present style would work, but the failure line is already written out eleven times across the two tables, and only the count and the flag differ. A reviewer has to scan past the URL marker, the timeout and the internet flag to find the two values that matter. Three more runs would roughly double that, so I give the fixture a small set of step builders first and write every run with them.

The builders are static members of SaglikSirasi. Hata gives a failed probe with its count and flag. UcuncuHata extends it with the trigger line and the name sunucu_izle_9201. InternetYok is the network loss, Cevap an answer, and Donus an answer that ends an announced outage with sunucu_izle_9202. As members they stay next to Calistir, and they cannot collide with free functions from the included headers.

I considered letting the builders work out the count themselves, by keeping a running total over the table. I reject that, because the test would then contain a second copy of the monitor's logic, and a shared misunderstanding would pass unnoticed. The count and the flag therefore stay as literal arguments at every failing step. Hata(4, true) still states the same expectation as the full line with sayac=4/3 bildirildi=True.

The duration is different, because the step itself sets it. Calistir copies SureMs into the variable by which the probe hook advances the virtual clock, so the expected text should come from the same field. I add a second marker, "%S", beside "%U", and Calistir replaces it with SureMs. A step can then no longer claim one duration and run with another. The failure line is built with QString::arg, which only consumes a percent sign followed by a digit, with an optional L in between, so both markers survive until Calistir replaces them.

Here is one step by value. Today the third failure expects "yoklama BASARISIZ" with sure=0 ms and sayac=3/3, then "BILDIRIM TETIKLENDI" with son-sure=0 ms. UcuncuHata() without an argument gives the same two lines, because "%S" becomes 0. UcuncuHata(900) advances the clock by 900 ms inside the probe and expects sure=900 ms and son-sure=900 ms. In the duration run the failures take 1500, 200 and 900 ms, so 900 is neither the first, the longest nor the shortest, and a mix-up with any of those shows.

For the return in that run I use 300 ms. The expected lines are the TOPARLANDI line and the reset line with onceki=3, both with sure=300 ms. All these durations are well below the 2500 ms named in the slow-answer line, so no such line should appear. Their sum is 2900 ms, which stays under the 3000 ms that the existing slow step already lets pass inside the hook, so the run should not reach any window timer that the present runs do not reach.

The second-outage run goes through three failures, a fourth one without a new notification, the return with onceki=4, then three failures and a return with onceki=3. The step checks cover the names of the four notifications. Titles and texts I compare with those of the first outage instead of repeating the strings, because the first run already pins their wording. The four [OT521f] lines are compared in the same way, the last two against the first two.

The interrupted run fails twice, gets a quick answer, fails twice, loses the internet, and then fails three times. If failures added up across either interruption, a notification would come too early and the size check of that step would fail. With the counts as they must be, Cevap(2) expects only the reset line with onceki=2, and one notification comes at the very last step. Cevap(0) stands for an answer with nothing to reset and expects no line, as the first run does today.

Two combinations I leave out on purpose. One is a count that restarts during an announced outage and reaches three again; the other is a slow answer that also ends an outage. Their outcome depends on conditions and on a line order inside SunucuYoklamasiYap that the existing tables do not establish, so I would have to check that function before fixing either in a test.

The existing runs keep their order, their steps and their expectations. The slow answer stays an explicit step, because it is the only one of its kind and a builder for it would hide its unusual line. What remains to check is that the scripted prober runs its hook before a refused answer as it does before a given one. It probably does, since the hook is tied to the URL and not to the outcome, and the duration run shows at once if it does not.

@@ -222,13 +222,46 @@
 struct TAdim {
     bool Internet;
     bool Sunucu;
-    QStringList Satirlar; // the step's server-monitor lines, "%U" for the probe URL
+    QStringList Satirlar; // the step's server-monitor lines, "%U" for the probe URL, "%S" for SureMs
     QString Bildirim;     // the name of the notification shown, if any
     std::uint32_t SureMs = 0;
 };
 
 class SaglikSirasi : public Saglik {
 protected:
+    // ---- the steps of a run, by what the probe finds ----
+    // The server does not answer: the failures counted with this one, and whether "down" was told before it.
+    static TAdim Hata(int ASayac, bool ABildirildi, std::uint32_t ASureMs = 0) {
+        const QString satir =
+            u"yoklama BASARISIZ url=%U sure=%S ms timeout=6000 internetVar=True sayac=%1/3 bildirildi=%2"_s
+                .arg(ASayac)
+                .arg(ABildirildi ? u"True"_s : u"False"_s);
+        return {true, false, {satir}, {}, ASureMs};
+    }
+    // The third failure in a row of an outage not told yet: "down" is shown.
+    static TAdim UcuncuHata(std::uint32_t ASureMs = 0) {
+        TAdim a = Hata(3, false, ASureMs);
+        a.Satirlar << u"BILDIRIM TETIKLENDI url=%U son-sure=%S ms internetVar=True sayac=3"_s;
+        a.Bildirim = u"sunucu_izle_9201"_s;
+        return a;
+    }
+    // Nothing answers, the internet included.
+    static TAdim InternetYok() { return {false, false, {}, {}}; }
+    // The server answers in good time after AOnceki counted failures (0: nothing to log).
+    static TAdim Cevap(int AOnceki, std::uint32_t ASureMs = 0) {
+        TAdim a{true, true, {}, {}, ASureMs};
+        if (AOnceki > 0)
+            a.Satirlar << u"sayac SIFIRLANDI (onceki=%1) url=%U sure=%S ms"_s.arg(AOnceki);
+        return a;
+    }
+    // The same answer when "down" was told: "back" is shown.
+    static TAdim Donus(int AOnceki, std::uint32_t ASureMs = 0) {
+        TAdim a = Cevap(AOnceki, ASureMs);
+        a.Satirlar.prepend(u"TOPARLANDI url=%U sure=%S ms"_s);
+        a.Bildirim = u"sunucu_izle_9202"_s;
+        return a;
+    }
+
     void Calistir(const std::vector<TAdim>& AAdimlar) {
         MatrixGlobal().HomeServer = kHost;
         auto f = SessizBaslat();
@@ -245,7 +278,9 @@
             Yokla(*f);
             QStringList beklenen;
             for (const QString& s : a.Satirlar)
-                beklenen << u"WARN - [OT673-SUNUCU-IZLE] "_s + QString(s).replace(u"%U"_s, kSurumUrl);
+                beklenen << u"WARN - [OT673-SUNUCU-IZLE] "_s + QString(s)
+                                                                   .replace(u"%U"_s, kSurumUrl)
+                                                                   .replace(u"%S"_s, QString::number(a.SureMs));
             EXPECT_EQ(Satirlar(u"[OT673-SUNUCU-IZLE]"_s).mid(onceki), beklenen);
             if (a.Bildirim.isEmpty()) {
                 EXPECT_EQ(merkez.Gelenler.size(), bildirimler);
@@ -262,20 +297,16 @@
 
 TEST_F(SaglikSirasi, ThreeFailuresNotifyOnceAndASuccessTellsTheServerIsBack) {
     Calistir({
-        {true, false, {u"yoklama BASARISIZ url=%U sure=0 ms timeout=6000 internetVar=True sayac=1/3 bildirildi=False"_s}, {}},
-        {true, false, {u"yoklama BASARISIZ url=%U sure=0 ms timeout=6000 internetVar=True sayac=2/3 bildirildi=False"_s}, {}},
-        {true, false,
-         {u"yoklama BASARISIZ url=%U sure=0 ms timeout=6000 internetVar=True sayac=3/3 bildirildi=False"_s,
-          u"BILDIRIM TETIKLENDI url=%U son-sure=0 ms internetVar=True sayac=3"_s},
-         u"sunucu_izle_9201"_s},
-        {true, false, {u"yoklama BASARISIZ url=%U sure=0 ms timeout=6000 internetVar=True sayac=4/3 bildirildi=True"_s}, {}},
+        Hata(1, false),
+        Hata(2, false),
+        UcuncuHata(),
+        Hata(4, true),
         // Without internet the count restarts, but the server is not back yet.
-        {false, false, {}, {}},
-        {true, false, {u"yoklama BASARISIZ url=%U sure=0 ms timeout=6000 internetVar=True sayac=1/3 bildirildi=True"_s}, {}},
-        {true, true, {u"TOPARLANDI url=%U sure=0 ms"_s, u"sayac SIFIRLANDI (onceki=1) url=%U sure=0 ms"_s},
-         u"sunucu_izle_9202"_s},
-        {true, true, {}, {}},
-        {true, false, {u"yoklama BASARISIZ url=%U sure=0 ms timeout=6000 internetVar=True sayac=1/3 bildirildi=False"_s}, {}},
+        InternetYok(),
+        Hata(1, true),
+        Donus(1),
+        Cevap(0),
+        Hata(1, false),
     });
     ASSERT_EQ(FGelenler.size(), 2u);
     EXPECT_EQ(FGelenler[0].Baslik, u"⚠️ Sunucuya ulaşılamıyor"_s);
@@ -290,18 +321,69 @@
 
 TEST_F(SaglikSirasi, AnOutageOfTheNetworkRestartsTheCountAndASlowAnswerCountsAsUp) {
     Calistir({
-        {true, false, {u"yoklama BASARISIZ url=%U sure=0 ms timeout=6000 internetVar=True sayac=1/3 bildirildi=False"_s}, {}},
-        {true, false, {u"yoklama BASARISIZ url=%U sure=0 ms timeout=6000 internetVar=True sayac=2/3 bildirildi=False"_s}, {}},
-        {false, false, {}, {}},
-        {true, false, {u"yoklama BASARISIZ url=%U sure=0 ms timeout=6000 internetVar=True sayac=1/3 bildirildi=False"_s}, {}},
-        {true, false, {u"yoklama BASARISIZ url=%U sure=0 ms timeout=6000 internetVar=True sayac=2/3 bildirildi=False"_s}, {}},
+        Hata(1, false),
+        Hata(2, false),
+        InternetYok(),
+        Hata(1, false),
+        Hata(2, false),
         {true, true,
-         {u"yoklama YAVAS ama BASARILI url=%U sure=3000 ms (eski 2500ms butcesi bunu DOWN sayardi)"_s,
-          u"sayac SIFIRLANDI (onceki=2) url=%U sure=3000 ms"_s},
+         {u"yoklama YAVAS ama BASARILI url=%U sure=%S ms (eski 2500ms butcesi bunu DOWN sayardi)"_s,
+          u"sayac SIFIRLANDI (onceki=2) url=%U sure=%S ms"_s},
          {}, 3000},
-        {true, false, {u"yoklama BASARISIZ url=%U sure=0 ms timeout=6000 internetVar=True sayac=1/3 bildirildi=False"_s}, {}},
+        Hata(1, false),
     });
     EXPECT_TRUE(FGelenler.empty());
+}
+
+TEST_F(SaglikSirasi, ASecondOutageIsToldLikeTheFirst) {
+    Calistir({
+        Hata(1, false),
+        Hata(2, false),
+        UcuncuHata(),
+        Hata(4, true),
+        Donus(4),
+        // The server was back: the next outage counts from one and is told again.
+        Hata(1, false),
+        Hata(2, false),
+        UcuncuHata(),
+        Donus(3),
+        Cevap(0),
+    });
+    ASSERT_EQ(FGelenler.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FGelenler[i + 2].Baslik, FGelenler[i].Baslik);
+        EXPECT_EQ(FGelenler[i + 2].Metin, FGelenler[i].Metin);
+    }
+    const QStringList log = Satirlar(u"[OT521f]"_s);
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log.mid(2), log.mid(0, 2));
+}
+
+TEST_F(SaglikSirasi, AnInterruptedCountNeedsThreeNewFailures) {
+    Calistir({
+        Hata(1, false),
+        Hata(2, false),
+        Cevap(2), // a quick answer: the count goes, and nobody had been told
+        Hata(1, false),
+        Hata(2, false),
+        InternetYok(),
+        Hata(1, false),
+        Hata(2, false),
+        UcuncuHata(),
+    });
+    EXPECT_EQ(FGelenler.size(), 1u);
+}
+
+TEST_F(SaglikSirasi, TheLinesGiveTheDurationOfTheirOwnProbe) {
+    // The third failure is neither the longest nor the shortest: "son-sure" is the last probe's.
+    Calistir({
+        Hata(1, false, 1500),
+        Hata(2, false, 200),
+        UcuncuHata(900),
+        Donus(3, 300),
+    });
+    EXPECT_EQ(FGelenler.size(), 2u);
 }
 
 TEST_F(Saglik, ARefusedNotificationIsLoggedAndOneForAClosedWindowIsDropped) {
